The closed-loop time response knows only two references. `closed_loop_response` produces a step when `input_type` is 1 and a ramp for every other value. A designer who wants to see how a loop follows a constant acceleration, or how it settles after a single disturbed sample, has no way to ask for it.

`input_type` 3 should give the acceleration reference h (kT)²/2, and `input_type` 4 a pulse of height h at k = 0 with zero afterwards. The step, the ramp and the ramp for any remaining value must keep their present samples exactly, because existing results depend on them.

`closed_loop_response` fills `t.r[0..L]` before it runs the difference equation. The whole choice of reference is one conditional expression: when `t.input_type == 1` the sample is `t.h`, and otherwise it is `(static_cast<float>(k) * t.h) * s.T`. The ramp is therefore not selected by its own number. It is what every value other than 1 produces, and the program's `InputType` numbers the step 1 and the ramp 2.

Two standard questions about a loop stay unanswered with that pair. The steady-state error of a loop with two integrators shows only under a constant acceleration, since such a loop follows both a step and a ramp without a lasting error. The pulse response shows the closed-loop modes directly, because nothing drives the loop after the first sample. Both references need only the height or slope `h`, the sampling interval and `k`, which this function already has, so no new field in the state is required.

I number the acceleration 3 and the pulse 4, which continues the existing numbering. A sinusoid would be another obvious candidate, but it needs a frequency as well as an amplitude, and nothing here supplies one. I leave it out rather than give `h` a second meaning.

The selection moves into a small function, `reference_sample`, in an unnamed namespace. Extending the conditional expression in the loop would also work, but four cases in nested conditionals are hard to read, and the rule for unknown values would be buried at the end. Internal linkage also means that no header has to declare anything and that `closed_loop_response` keeps its signature.

The function takes `input_type` as a `float` and compares it exactly. I do not round it, because today a value such as 1.2 is not equal to 1 and gives the ramp, and rounding would turn it into a step. A `switch` is not possible on a `float`, so a short chain of `if` statements does the work. Any value other than 1, 3 and 4 falls through to the ramp, as it does now. Refusing unknown values would be stricter, but it would change what callers get today, and that is not wanted here.

The order of the floating-point operations matters, because the results are 32-bit and are meant to stay digit for digit. `ramp_sample` therefore keeps the product as `(static_cast<float>(k) * h) * T`, and the step still returns `h` itself. The acceleration is half the ramp sample times the elapsed time `static_cast<float>(k) * T`. Taking the half first means that a sample which itself fits in 32 bits is not lost merely because the product before halving exceeds the range.

Take `h` = 2, `s.T` = 0.5 and `input_type` 3. The present expression ignores the 3 and returns the ramp, so `t.r` begins 0, 1, 2, 3. With the new selection, the samples for k = 0 to 3 are 0, 0.25, 1 and 2.25. The last one is half of the ramp sample 3, times the elapsed time 1.5, and it agrees with 2 · 1.5² / 2. All of these numbers are exact in binary, so a test can compare them for equality.

With the same `h` and `s.T` but `input_type` 4, the present code again gives 0, 1, 2, 3. The new samples are 2, 0, 0, 0. The pulse is in `t.r[0]`, and the comment on the delay lines says that `past_in(i+1)` holds r(k-N+i), so the pulse should reach the output from the first computed sample onwards. For `input_type` 1 the sequence stays 2, 2, 2, 2, and for 2 it stays 0, 1, 2, 3.

An acceleration grows with the square of `k`, so an extreme `h` can push `t.r[k]` out of the 32-bit range sooner than a ramp does once the elapsed time exceeds two seconds. The ramp already has that limit, and I add no special treatment. `overflow_at` should pick the overflow up through the output samples, though that probably deserves a check with a very large `h`. At k = 0 the acceleration is 0, and a negative `h` simply mirrors each reference.

Tests should pin the four sequences above, plus one value outside 1 to 4 to hold the ramp fallback. A pulse through a first-order loop with hand-computed outputs would confirm that the new samples enter the recursion at the right index. The time-response dialogue probably still offers only the step and the ramp, so putting the new references on its menu is separate work, and any text that names the reference in a plot or listing has to be checked at that point. The comments at the top and above `closed_loop_response` have to state the four references, since the numbers are now the interface to them.

@@ -1,12 +1,47 @@
 // loop.cpp - the loop arithmetic of the transfer-function program: G(z) from G(s), the open
-// loop D(z)G(z) and the closed-loop difference equation. No screen; 32-bit reals summed in
-// the order the screens' results depend on.
+// loop D(z)G(z) and the closed-loop difference equation for a step, ramp, acceleration or
+// pulse reference. No screen; 32-bit reals summed in the order the screens' results depend on.
 #include <cmath>
 
 #include "display/display.h"
 #include "tf.h"
 
 namespace tf {
+
+namespace {
+
+// The values of input_type that select a reference of their own; every other value, 2 among
+// them, is the ramp.
+constexpr float reference_step = 1;
+constexpr float reference_acceleration = 3;
+constexpr float reference_pulse = 4;
+
+// The ramp of slope h at t = kT.
+float ramp_sample(float h, float T, int k) {
+  return (static_cast<float>(k) * h) * T;
+}
+
+// The acceleration h t^2 / 2 at t = kT: half the ramp times t. The half is taken first, so
+// that no product before it leaves the range of 32-bit reals when the sample itself fits.
+float acceleration_sample(float h, float T, int k) {
+  float half_ramp = 0.5f * ramp_sample(h, T, k);
+  return half_ramp * (static_cast<float>(k) * T);
+}
+
+// The pulse of height h: one sample at k = 0, then 0.
+float pulse_sample(float h, int k) {
+  return k == 0 ? h : 0.0f;
+}
+
+// r(k) of the reference that input_type selects.
+float reference_sample(float input_type, float h, float T, int k) {
+  if (input_type == reference_step) return h;
+  if (input_type == reference_acceleration) return acceleration_sample(h, T, k);
+  if (input_type == reference_pulse) return pulse_sample(h, k);
+  return ramp_sample(h, T, k);
+}
+
+}  // namespace
 
 void pulse_transfer_function(TfState& s) {
   int n = display::round_index(s.n);
@@ -95,6 +130,11 @@
   s.open_num[N] = 0;
 }
 
+// The response from rest to the reference of height or slope h that input_type selects:
+//   1  step          r(k) = h
+//   2  ramp          r(k) = h kT (also for any value not named here)
+//   3  acceleration  r(k) = h (kT)^2 / 2
+//   4  pulse         r(0) = h, then 0
 void closed_loop_response(TfState& s) {
   TimeResult& t = s.time;
   int N = display::round_index(s.open_order);
@@ -104,7 +144,7 @@
     t.cl[i] = s.open_den[i] + t.kn[i];
   }
   for (int k = 0; k <= L; ++k) {
-    t.r[k] = t.input_type == 1 ? t.h : (static_cast<float>(k) * t.h) * s.T;
+    t.r[k] = reference_sample(static_cast<float>(t.input_type), t.h, s.T, k);
   }
   // The two delay lines: past_out(i+1) holds y(k-N+i), past_in(i+1) holds r(k-N+i).
   float past_out[max_order + 1] = {};
